The fake game can react to SIGTERM in two ways: it exits at once or it never exits. A real game often sits between the two, because it saves its state before it closes, and the helper's end-to-end tests have no stand-in for that. Please add a mode, called as `close-slowly MS RECORD`, that records SIGTERM, stays alive for another MS milliseconds, records `exit` and then exits 0. Further SIGTERMs during the delay should be recorded but must not shorten it. Like the other modes, it writes `ready` once it is set up. The existing modes must behave as they do now.

The SIGTERM behaviour of this program has only two outcomes today. The handler `on_term` appends `SIGTERM` to the record file and then either calls `_exit(0)`, when `g_exit_on_term` is set, or returns. In the second case `run_until_signalled` goes back to `for (;;) pause();` and stays there. `close-windows` selects the first outcome and `ignore-close` the second. A game that accepts the request but needs some time to finish has no mode, although that is the case in which a helper has to wait with patience rather than give up or assume success.

A mode with a configurable delay fills that gap. I keep the argument order of `exit-after`, with the milliseconds before the record file, so the call is `close-slowly MS RECORD`. Before it exits, the process also writes an `exit` line. Without that line, a record that ends in `SIGTERM` would look the same whether the game finished its delay or was killed in the middle of it, and this difference is what a test of the slow case wants to see.

The obvious shortcut is to sleep inside `on_term`, but I decide against it. While the handler runs, a further SIGTERM is held back, so it would be recorded only after the delay, if at all. The handler should also stay short and use only async-signal-safe calls, as its comment demands. So the handler only sets a new flag, `g_term_seen`, and the delay and the final record line belong to ordinary code in a new function, `run_until_closed`. The flag is a `volatile sig_atomic_t`, like `g_exit_on_term`.

Waiting for that flag needs care. The existing `pause()` loop is harmless because it never has to end, but a loop that tests a flag and then calls `pause()` has a race: a SIGTERM that lands between the test and the call is handled, and the process then sleeps until another signal comes. I therefore block SIGTERM first and wait with `sigsuspend`, which opens the mask and sleeps in one atomic step. The wait mask is the inherited mask with SIGTERM removed, so the wait also works if the parent process started the game with SIGTERM blocked. Since the signal is blocked before `ready` is written, `ready` always comes before the first `SIGTERM` line.

During the delay SIGTERM is unblocked again, so that repeated requests show up in the record. Each of them interrupts a sleep, and a plain `usleep` call would then return early and cut the delay short. A small `sleep_ms` helper uses `nanosleep` instead, which reports the remaining time, and repeats the call for as long as it fails with `EINTR`. When the delay is over, SIGTERM is blocked once more, which keeps `exit` as the last line of the record.

That loop reads `errno`, and this has a consequence for the handler. A SIGTERM may arrive after `nanosleep` has failed but before `errno` is checked, and a failing `open` or `write` in the handler would then overwrite the value. So `on_term` saves `errno` on entry and restores it before it returns. The path that ends in `_exit(0)` does not need this, and its behaviour is unchanged.

Both kinds of run need the same handler, so the `sigaction` setup moves into `install_term_handler`, which `run_until_signalled` calls at the point where it did the setup itself. The order there stays the same: `g_exit_on_term` is set, the handler is installed, `ready` is written and the `pause()` loop starts. `ignore-close` now also sets `g_term_seen`, but nothing in that mode reads it.

Take the arguments `close-slowly 300 log`. Today they pass the `argc < 3` check, `g_record` becomes `300`, and the mode matches neither `close-windows` nor `ignore-close`, so no handler is ever installed. With the new mode, `log` receives `ready`; after one SIGTERM it receives `SIGTERM`, and about 300 milliseconds later `exit`, with exit status 0. If a second SIGTERM arrives 100 milliseconds into the delay, the record reads `ready`, `SIGTERM`, `SIGTERM`, `exit`, and the process still lives for the full 300 milliseconds. With 0 as the delay, `exit` follows directly.

A call without the record file, such as `close-slowly 300`, has an `argc` of 3, does not enter the new branch and is treated like any unknown mode. A test should pin down the order of the record lines, the exit status and a lower bound on the time between the signal and the exit. An exact upper bound would make it fragile on a loaded machine. It should not count on one line per signal either when several are sent back to back, because pending SIGTERMs merge into one.

@@ -3,14 +3,18 @@
 //   exit-after MS RECORD   runs MS milliseconds, then exits 0
 //   close-windows RECORD   records SIGTERM in RECORD and exits 0 on it
 //   ignore-close RECORD    records SIGTERM and keeps running
+//   close-slowly MS RECORD records SIGTERM, runs MS milliseconds more, then
+//                          records "exit" and exits 0
 //   (no argument)          a restarted game: records argc, argv and its
 //                          working directory in "game_started.txt" in its
 //                          working directory, then exits
 // Each mode with a RECORD file writes "ready" there once it is set up.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 const char* g_record = nullptr;
 volatile sig_atomic_t g_exit_on_term = 0;
+volatile sig_atomic_t g_term_seen = 0;
 
 void append_record(const char* path, const std::string& line) {
     FILE* file = std::fopen(path, "ab");
@@ -30,7 +35,8 @@
 }
 
 void on_term(int) {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here, and errno is left as it was found.
+    const int saved_errno = errno;
     const int fd = open(g_record, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
         const char line[] = "SIGTERM\n";
@@ -39,16 +45,51 @@
         close(fd);
     }
     if (g_exit_on_term) _exit(0);
+    g_term_seen = 1;
+    errno = saved_errno;
+}
+
+void install_term_handler() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_term;
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 int run_until_signalled(bool exit_on_term) {
     g_exit_on_term = exit_on_term ? 1 : 0;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_term;
-    sigaction(SIGTERM, &action, nullptr);
+    install_term_handler();
     append_record(g_record, "ready");
     for (;;) pause();
+}
+
+// Sleeps the whole time even when signals interrupt it.
+void sleep_ms(unsigned long ms) {
+    struct timespec remaining;
+    remaining.tv_sec = static_cast<time_t>(ms / 1000);
+    remaining.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+int run_until_closed(unsigned long delay_ms) {
+    // SIGTERM is blocked outside sigsuspend, so that one arriving just before
+    // the wait is not missed.
+    sigset_t term;
+    sigset_t wait_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &wait_mask);
+    sigdelset(&wait_mask, SIGTERM);
+    install_term_handler();
+    append_record(g_record, "ready");
+    while (!g_term_seen) sigsuspend(&wait_mask);
+    // A further SIGTERM is recorded during the delay, but not after "exit".
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    sleep_ms(delay_ms);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    append_record(g_record, "exit");
+    return 0;
 }
 
 int record_start(int argc, char** argv) {
@@ -72,6 +113,10 @@
         usleep(static_cast<useconds_t>(std::strtoul(argv[2], nullptr, 10)) * 1000);
         return 0;
     }
+    if (mode == "close-slowly" && argc >= 4) {
+        g_record = argv[3];
+        return run_until_closed(std::strtoul(argv[2], nullptr, 10));
+    }
     if (argc < 3) return 2;
     g_record = argv[2];
     if (mode == "close-windows") return run_until_signalled(true);
